KeyIndex takes entries it can never give back, such as one with a negative index, without a word, and filling its last free slot makes look-ups of absent keys run forever. Refuse such entries with a warning naming the key, so a faulty table shows itself.

KeyIndex::add relies on two conditions that exist only in its comment: one slot must stay free, and the index must be 0 or more. Nothing tests either. With index -1, add writes the key, the hash and -1 into a slot, and because a negative index is also the free mark, that slot still counts as free. The entry is lost, and the next key that lands there overwrites it. The table has 256 slots, so a 256th distinct key takes the last free one. From then on, as the comment warns, a search for an absent key never ends, and neither does the loop in add for another new key.

I want add itself to enforce both conditions, since that is where the mistake is made. Putting a step limit on the probing would also stop the hang, but both add and find would need it, and the overfull table would still go unreported. If add always leaves one slot free, the existing loops are safe as they stand. An empty key or one over 64 characters belongs with the negative index: find answers -1 for it, so storing it only wastes a slot.

The class keeps no count of its entries, so add counts the free slots when it is about to fill one and refuses if fewer than two are left. That is a scan of 256 slots per stored key, which is acceptable because the tables are small and are probably built once. Both refusals go through qWarning, so QDebug and algorithm have to be included. The signature stays void, and callers that pass field names with indexes from 0 need no change.

A test should add "ItemTitle" with index -1 and expect a warning that contains the key, with nothing stored. It should also add 256 distinct keys: today all of them are stored, whereas afterwards 255 are and the last one is refused with the table-full warning. Looking up an absent key must then return -1. A key of exactly 64 characters must still be accepted.

@@ -7,6 +7,8 @@
  */
 #include "playout/PlayoutFields.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -345,13 +347,24 @@
 
 void KeyIndex::add(const QString& key, int index) {
   const std::u16string upper = key.toUpper().toStdU16String();
+  // A negative index marks a free slot, and find gives -1 for an empty key and for one over 64
+  // characters, so such an entry could never be found.
+  if (index < 0 || upper.empty() || upper.size() > 64) {
+    qWarning() << "KeyIndex: refused key" << key << "with index" << index;
+    return;
+  }
   const quint32 h = keyHash(upper.data(), upper.size());
   // Steps on from the hashed slot until a free one turns up. The mask wraps correctly only if
-  // kSlots is a power of two, and one slot must stay free, or a search for an absent key would
-  // never end. A negative index marks a free slot, so the index given must be 0 or more.
+  // kSlots is a power of two.
   for (quint32 slot = h & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
     Slot& s = slots_[slot];
     if (s.index < 0) {
+      // One slot must stay free, or a search for an absent key would never end.
+      const auto isFree = [](const Slot& o) { return o.index < 0; };
+      if (std::count_if(slots_.begin(), slots_.end(), isFree) < 2) {
+        qWarning() << "KeyIndex: table full, refused key" << key;
+        return;
+      }
       s.key = upper;
       s.hash = h;
       s.index = index;
